A toolbar button can only show its caption as a single line. If the caption is wider than the button, it is cut off at both ends, and a line break inside a caption makes the size hint too wide and hides everything after the break. Captions should be able to take several lines. Line breaks in the text should count in the size hint and in the drawing, and text too wide for the button should wrap between words when the height allows, ending in an ellipsis where it still does not fit. Captions that fit on one line should look as they do now.

The caption is treated as exactly one line of text in two places. The size hint measures m_caption with a single horizontalAdvance call and adds one fontMetrics().height() for it. paintEvent then reserves one textHeight below the face and hands the whole string to drawText, in a rectangle as wide as the button and one line high.

That is fine while the caption is short, but it fails in two ways. When the text is wider than the button, drawText centres it and clips it to the rectangle, so the first and last letters both disappear and nothing tells the user that text is missing. When the caption contains a line break, drawText does start a second line, but that line falls below the one-line rectangle and is clipped away.

The first failure matters most for buttons of fixed size. SetFixedButtonSize stores the size so that sizeHint reports it, which means the button cannot grow with its caption. The top bar sets a caption on its main buttons and gives them a fixed width and height, so a longer wording there has no way to make room for itself. I do not know how its present captions measure against that width, so their appearance on the bar still has to be checked.

The size hint has its own error with line breaks. Suppose a caption consists of two lines that are 50 and 30 pixels wide, with a 20-pixel face and a 14-pixel line height. Measured as one run, the text comes to about 80 pixels, so the hint is about 94 by 46: too wide, and one line too low. If I take the widest line and count both lines, the width is max(36, 64) = 64 and the height is 20 + 28 + 12 = 60.

For the painting side I want one function that turns the caption, the font metrics, a width and a line limit into the lines to draw. FitCaption first splits at the caption's own line breaks. A part that fits the width is kept exactly as it is, while a wider part is filled word by word, and a new line begins when the next word would overflow. Keeping this apart from paintEvent leaves the painter code with only positions to work out.

I considered passing Qt::TextWordWrap to drawText instead. It would wrap the text, but paintEvent has to know the number of lines before it can centre the face and the text as one block, and the flag does not shorten text that still overflows. A separate measuring call would answer the first point only. Having the lines in a list settles both, because their count gives the block height and each one can go through elidedText.

The line limit comes from the button's height. I subtract the face edge, the 2-pixel gap and a 2-pixel margin at the top and bottom, then divide by the line height, and I never go below one line. The margin keeps a wrapped block off the rounded outline, which is inset by 1.5 pixels. When there are more lines than the limit allows, the surplus text is joined with spaces onto the last permitted line, and the ellipsis then shows that something was left out if the joined line is too wide.

Take a button 60 pixels wide and 54 high, with a 20-pixel face, a 14-pixel line and the caption "Screen recorder". Assume that the words measure 38 and 46 pixels and the whole caption 88. Today the text overhangs by 28 pixels, so 14 are lost on each side, and the face starts at y = 9. With the new layout the room is 54 - 20 - 2 - 4 = 28 pixels, which is two lines. The block is 50 pixels high, the face starts at y = 2, and the two words are drawn in full at y = 23 and y = 37.

If the same button is only 46 pixels high, the room is 20 pixels, which allows one line. The two words are joined again and shortened with an ellipsis at the right, so the beginning of the caption stays readable. A single word wider than the button cannot be wrapped, because I break only at spaces, so it is shortened in the same way. Breaking inside a word would need hyphenation rules, which are out of proportion for a toolbar caption.

Captions that fit on one line must not move. For one line, the new block height is the face edge plus 2 plus textHeight, which gives the same top as the present expression, and the text still starts at face.bottom() + 2. I therefore compare the text with the full width() and not with a narrower inner width, since an inner margin would shorten captions that are drawn whole today. The size hint for a caption without a line break also keeps its present value.

The hint and the painting have to agree, otherwise a button laid out at its own hint could wrap or shorten its caption. The hint leaves 14 spare pixels beside the widest line, so no line needs wrapping at that width. Its height leaves 12 pixels beyond the face and the lines, while the painting sets aside only 6, so every line break in the caption gets its own line. A caption without a line break still asks for a single line in the hint, because wrapping is only a response to a button narrower than its text.

Tests should pin down the hint for a one-line caption and for one with a line break, using values computed from the widget's own fontMetrics() so that they do not depend on the installed font. Rendering the button is enough for the rest: a fitting caption should give the same image as before, a wide caption on a tall button should put ink in the second line, and a wide caption on a low button should stay on one line. Nothing changes for callers in the signatures, and SetCaption merely gains a meaning for line breaks that its comment should state.

@@ -2,17 +2,68 @@
  * Draws tool-bar buttons and the rules between their groups. CImageButton keeps a face icon, an
  * optional caption and a hover flag that its enter and leave events set. paintEvent picks a
  * rounded background from the look's chrome by pressed, checked and hover state, then centres the
- * face, with the caption below it when there is one. The size hint comes, in order of preference,
- * from a fixed size, from the face alone, or from the face plus the caption. CBarSeparator draws a
- * two-tone line across its middle.
+ * face, with the caption below it when there is one. A caption may hold line breaks; one that is
+ * too wide for the button wraps between words as far as the height allows, and text that still does
+ * not fit ends in an ellipsis. The size hint comes, in order of preference, from a fixed size, from
+ * the face alone, or from the face plus the caption's own lines. CBarSeparator draws a two-tone
+ * line across its middle.
  */
 #include "Slatix/widgets/image_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace slatix {
+
+namespace {
+
+// The distance from the face to the first caption line.
+constexpr int kCaptionGap = 2;
+// Kept free above and below a wrapped caption, so that it stays off the rounded outline.
+constexpr int kCaptionMargin = 2;
+
+// The lines of a caption as they are drawn in the given width, at most maxLines (1 or more).
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        // A word that is too wide by itself still gets a line, which is shortened below.
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    // Text without a line of its own joins the last one, where the ellipsis stands for the excess.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(int commandId, Look look, QWidget* parent)
     : QAbstractButton(parent), m_nCommandId(commandId), m_look(look)
@@ -32,6 +83,7 @@
 
 void CImageButton::SetCaption(const QString& caption)
 {
+    // A '\n' in the caption starts a new line, both in the size hint and on the button.
     m_caption = caption;
     updateGeometry();
     update();
@@ -41,6 +93,7 @@
 {
     m_size = size;
     // m_size is kept as well, so sizeHint reports this fixed size instead of computing one.
+    // The button cannot grow with its caption then; paintEvent fits the caption to the size.
     setFixedSize(size);
 }
 
@@ -50,10 +103,15 @@
     // With no caption the hint is a square 10 pixels larger than the face, for example 30x30 for
     // the default 20-pixel face.
     if (m_caption.isEmpty()) return QSize(m_nFaceEdge + 10, m_nFaceEdge + 10);
-    const int textWidth = fontMetrics().horizontalAdvance(m_caption);
+    // Only the caption's own line breaks count here; wrapping is left to buttons that end up
+    // narrower than this hint.
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * fontMetrics().height();
     // With a 20-pixel face, 50-pixel-wide text and a 14-pixel line: the width is max(36, 64) = 64
-    // and the height is 20 + 14 + 12 = 46.
-    return QSize(std::max(m_nFaceEdge + 16, textWidth + 14), m_nFaceEdge + fontMetrics().height() + 12);
+    // and the height is 20 + 14 + 12 = 46, or 20 + 28 + 12 = 60 for two lines.
+    return QSize(std::max(m_nFaceEdge + 16, textWidth + 14), m_nFaceEdge + textHeight + 12);
 }
 
 void CImageButton::enterEvent(QEnterEvent* event)
@@ -106,12 +164,21 @@
         return;
     }
     const int textHeight = fontMetrics().height();
-    // Centres the face, a 2-pixel gap and one text line vertically as a single block.
-    const int top = (height() - m_nFaceEdge - textHeight - 2) / 2;
+    // However low the button is, the caption keeps one line.
+    const int room = height() - m_nFaceEdge - kCaptionGap - 2 * kCaptionMargin;
+    const QStringList captionLines =
+        FitCaption(m_caption, fontMetrics(), width(), std::max(1, room / textHeight));
+    // Centres the face, the gap and the caption lines vertically as a single block.
+    const int blockHeight = m_nFaceEdge + kCaptionGap + int(captionLines.size()) * textHeight;
+    const int top = (height() - blockHeight) / 2;
     const QRect face((width() - m_nFaceEdge) / 2, top, m_nFaceEdge, m_nFaceEdge);
     m_face.paint(&p, face, Qt::AlignCenter, mode);
     p.setPen(enabled ? c.text : c.disabledText);
-    p.drawText(QRect(0, face.bottom() + 2, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    int lineTop = face.bottom() + kCaptionGap;
+    for (const QString& text : captionLines) {
+        p.drawText(QRect(0, lineTop, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+        lineTop += textHeight;
+    }
 }
 
 CBarSeparator::CBarSeparator(Qt::Orientation orientation, Look look, QWidget* parent)
